In the channel list grids, a column's caption and width are defined in one place and its cell text in another, and only their positions tie the two together. Moving or inserting a column in one list and not the other puts values under the wrong heading, and the compiler does not notice. Columns that both grids show alike also have to be maintained twice. Define each column once, with caption, width and cell text together, and have a table with too few columns fail to compile. Both grids must keep their present captions, widths, order and texts.

Each grid is described twice at present. `kPlanColumns` and `kExpansionColumns` hold ten captions with their widths, and the row code fills `row.cells` from a separate braced list of ten expressions. The first list says that the ninth column is "VS", and the second list says that the ninth text is `VsText(ch, scrambler)`. Nothing but the position connects the two.

The compiler cannot help here, because every cell is a `std::string` and every caption is a string as well. Any permutation of the expressions is therefore valid code. A braced list that is one item short also compiles, since `std::array` then leaves its last element empty. Only a list with too many items is rejected.

Suppose someone moves "DUP" ahead of "LOW" in `kPlanColumns` and forgets the cells. `LowText(ch.LowPower)` is the fifth expression, so its result would then stand under "DUP", and the other texts in that stretch would shift as well. The grid would still look plausible, which makes this kind of mistake easy to miss in review. The present lists do agree with each other, so I am removing a trap and not correcting a wrong display.

There is a second, smaller duplication. The "CH", "LOW", "UP", "MEM", "VS" and "CH Name" columns have the same caption and width in both tables. Apart from the number in the first cell, their texts also come from the same expressions. A new width for the name column has to be entered twice today, or the two pages drift apart.

The remedy is to let a column carry its own text. I introduce `ColumnSpec`, which has a caption, a width and a pointer to a function that produces the cell. The function receives a `RowSource`, which holds the channel, the text for the "CH" cell and the scrambler flag. Those three values are all that the present cell expressions use. A column can then be moved by moving one entry, and its text goes with it.

I considered keeping the two lists and adding named indices, so that a cell would be assigned through something like a column constant. That still leaves two places to change, plus a third for the constants, and the two grids would need different sets because their orders differ. I also considered putting the function into `GridColumn` itself. That type is declared in a shared header, is also meant for the directory grids, and has a defaulted equality, so a function pointer there would burden code that has no use for it. A private type in the anonymous namespace is the smaller step.

A plain function pointer is enough, because none of the functions needs to capture anything. Captureless lambdas convert to it in a constant expression, so both tables can be `constexpr`. The shared columns are `constexpr` objects too, and copying them into the tables therefore raises no question of initialisation order. `std::function` would allow captures that nobody needs and would give up the compile-time tables.

The six common columns become named constants, and each table lists them where they belong. The "RX[MHz]" and "TX[MHz]" captions also occur in both grids, but I keep those entries separate. The plan grid uses `PlanRxText` and `PlanTxText`, which take the whole channel, while the expansion grid passes the stored number to `ExpansionFrequencyText`. The captions are equal but the meaning is not, so sharing them would be wrong.

`VsText` disappears as a separate function, since its single expression now sits in `kVsColumn`. The rule it documents still matters: a model without a scrambler keeps the column and shows it blank, so that a row stays ten cells wide. I keep that comment directly above the column. `Empty` now copies caption and width out of the specs into `g.columns`, and the grid it returns still holds ordinary `GridColumn` values.

Function pointers bring one new hazard. A table with only nine entries would still compile, its tenth entry would be value-initialised, and calling its null `text` would crash, whereas today a short list merely shows a blank cell. I therefore add a `static_assert` that the last entry of each table has a width above zero. Entries are filled from the front, so a missing one always shows up at the end with width 0. The assertion does not detect an entry written without its function, but such an entry is incomplete on its own line, where a reader can see it.

Take an enabled plan entry with the label "16" and the tag "CALLING" on a model without a scrambler. The present list puts "16" in cell 0, an empty text in cell 8 and "CALLING" in cell 9. With the new tables, `kNumberColumn` returns `r.number`, which is "16", `kVsColumn` sees a false `scrambler` and returns an empty text, and `kNameColumn` returns the tag. The results are the same, and they stand under "CH", "VS" and "CH Name" as before.

For the expansion list, take `k` equal to 6. `number` is 7, and the present code puts `std::to_string(number)`, that is "7", into the first cell. The new call passes the same text as the `number` member of the `RowSource`, so the cell is "7" again. The "DISP" cell is still `CHDisplayL` followed by `CHDisplayR`. The node key is set from `number` on the line after the cells, which I leave alone, so the jump target does not depend on the tables at all.

In both loops only the assignment to `row.cells` changes. The plan loop still needs `label` as a local, because the jump looks up the table row by that text, so I pass it into the `RowSource` and do not compute it a second time inside a column. The `RowSource` holds a reference to the channel, which is safe because it lives only for the duration of the `CellsOf` call. The functions that callers use keep their signatures, and the window and the tests go on reading `columns`, `rows` and `nodeKey` as they do now.

A test should pin the pairing itself. For one enabled plan channel and one expansion channel with distinctive values, it should find a cell by its caption in `columns` and compare the text in the same position of `cells`. It should cover "VS" with the scrambler on and off, and it should check the ten captions and widths of each grid in order. Such a test would hold for the present lines as well, which is right, because the visible result must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the record's channel lists into rows of the channel list grid: a plan shows only its
  * enabled entries, the expansion list every entry. Each row holds ten cell texts and the tree node
- * key a double click jumps to. Both grids start from Empty, which sets the shared hint, group and
- * column captions and widths. ChannelListFor picks the grid by group and, for the expansion list,
+ * key a double click jumps to. A column's caption, width and cell text stand together in one
+ * ColumnSpec: Empty sets up a grid's hint, group and columns from them, CellsOf writes a row's
+ * cells. ChannelListFor picks the grid by group and, for the expansion list,
  * first snaps the stored frequencies through the session.
  */
 #include "editor/pages/channel_grid.h"
@@ -16,43 +17,68 @@
 
 namespace {
 
-const std::array<GridColumn, kChannelGridColumns> kPlanColumns{{
-    {"CH", 800},
-    {"RX[MHz]", 1000},
-    {"TX[MHz]", 1000},
-    {"TX", 600},
-    {"LOW", 600},
-    {"UP", 600},
-    {"DUP", 600},
-    {"MEM", 600},
-    {"VS", 600},
-    {"CH Name", 2000},
+// What the cells of one row are made from.
+struct RowSource {
+  const Channel& ch;
+  std::string number;  // text of the CH cell
+  bool scrambler;
+};
+
+// A column's caption and width, with the text its cell shows.
+struct ColumnSpec {
+  const char* header;
+  int widthTwips;
+  std::string (*text)(const RowSource& r);
+};
+using ColumnSpecs = std::array<ColumnSpec, kChannelGridColumns>;
+
+// The columns both grids show alike.
+constexpr ColumnSpec kNumberColumn{"CH", 800, [](const RowSource& r) { return r.number; }};
+constexpr ColumnSpec kLowColumn{"LOW", 600, [](const RowSource& r) { return LowText(r.ch.LowPower); }};
+constexpr ColumnSpec kUpColumn{"UP", 600, [](const RowSource& r) { return UpText(r.ch.PowUp); }};
+constexpr ColumnSpec kMemColumn{"MEM", 600, [](const RowSource& r) { return MemText(r.ch.ScanMemory); }};
+// The VS column is kept on a model without a scrambler but left blank, so every row stays ten
+// cells wide.
+constexpr ColumnSpec kVsColumn{
+    "VS", 600, [](const RowSource& r) { return r.scrambler ? ScrambleText(r.ch.Scramble) : ""; }};
+constexpr ColumnSpec kNameColumn{"CH Name", 2000, [](const RowSource& r) { return r.ch.ChTag; }};
+
+constexpr ColumnSpecs kPlanColumns{{
+    kNumberColumn,
+    {"RX[MHz]", 1000, [](const RowSource& r) { return PlanRxText(r.ch); }},
+    {"TX[MHz]", 1000, [](const RowSource& r) { return PlanTxText(r.ch); }},
+    {"TX", 600, [](const RowSource& r) { return TxText(r.ch.TxEnable); }},
+    kLowColumn, kUpColumn,
+    {"DUP", 600, [](const RowSource& r) { return DupText(r.ch.Duplex); }},
+    kMemColumn, kVsColumn, kNameColumn,
 }};
 
-const std::array<GridColumn, kChannelGridColumns> kExpansionColumns{{
-    {"CH", 800},
-    {"ENABLE", 1000},
-    {"DISP", 800},
-    {"RX[MHz]", 1000},
-    {"TX[MHz]", 1000},
-    {"LOW", 600},
-    {"UP", 600},
-    {"MEM", 600},
-    {"VS", 600},
-    {"CH Name", 2000},
+constexpr ColumnSpecs kExpansionColumns{{
+    kNumberColumn,
+    {"ENABLE", 1000, [](const RowSource& r) { return EnableText(r.ch.Enable); }},
+    {"DISP", 800, [](const RowSource& r) { return r.ch.CHDisplayL + r.ch.CHDisplayR; }},
+    {"RX[MHz]", 1000, [](const RowSource& r) { return ExpansionFrequencyText(r.ch.Rxfreq); }},
+    {"TX[MHz]", 1000, [](const RowSource& r) { return ExpansionFrequencyText(r.ch.Txfreq); }},
+    kLowColumn, kUpColumn, kMemColumn, kVsColumn, kNameColumn,
 }};
 
-ChannelGrid Empty(int group, const std::array<GridColumn, kChannelGridColumns>& columns) {
+// A table short of an entry would end in an empty one, without a text to call.
+static_assert(kPlanColumns.back().widthTwips > 0 && kExpansionColumns.back().widthTwips > 0);
+
+ChannelGrid Empty(int group, const ColumnSpecs& specs) {
   ChannelGrid g;
   g.hint = kGridHint;
   g.group = group;
-  g.columns = columns;
+  for (std::size_t c = 0; c < specs.size(); ++c) g.columns[c] = {specs[c].header, specs[c].widthTwips};
   return g;
 }
 
-// The VS column is kept on a model without a scrambler but left blank, so every row stays ten
-// cells wide.
-std::string VsText(const Channel& ch, bool scrambler) { return scrambler ? ScrambleText(ch.Scramble) : ""; }
+// The cells of one row, each written by the column it stands under.
+std::array<std::string, kChannelGridColumns> CellsOf(const ColumnSpecs& specs, const RowSource& source) {
+  std::array<std::string, kChannelGridColumns> cells;
+  for (std::size_t c = 0; c < specs.size(); ++c) cells[c] = specs[c].text(source);
+  return cells;
+}
 
 }  // namespace
 
@@ -65,16 +91,7 @@
     if (!ch.Enable) continue;
     ChannelGridRow row;
     const std::string label = PlanChannelLabel(ch);
-    row.cells = {label,
-                 PlanRxText(ch),
-                 PlanTxText(ch),
-                 TxText(ch.TxEnable),
-                 LowText(ch.LowPower),
-                 UpText(ch.PowUp),
-                 DupText(ch.Duplex),
-                 MemText(ch.ScanMemory),
-                 VsText(ch, scrambler),
-                 ch.ChTag};
+    row.cells = CellsOf(kPlanColumns, {ch, label, scrambler});
     // The jump goes by the row's channel number text, whatever list entry drew it.
     if (const int tableRow = TableRowOfLabel(label); tableRow >= 0) row.nodeKey = ChannelNodeKey(group, tableRow);
     // A label that maps to no table row leaves nodeKey empty, so ChannelGridJump returns empty for
@@ -92,16 +109,7 @@
     // jumps to node 1.
     const int number = static_cast<int>(k) + 1;
     ChannelGridRow row;
-    row.cells = {std::to_string(number),
-                 EnableText(ch.Enable),
-                 ch.CHDisplayL + ch.CHDisplayR,
-                 ExpansionFrequencyText(ch.Rxfreq),
-                 ExpansionFrequencyText(ch.Txfreq),
-                 LowText(ch.LowPower),
-                 UpText(ch.PowUp),
-                 MemText(ch.ScanMemory),
-                 VsText(ch, scrambler),
-                 ch.ChTag};
+    row.cells = CellsOf(kExpansionColumns, {ch, std::to_string(number), scrambler});
     row.nodeKey = ChannelNodeKey(kEXP, number);
     g.rows.push_back(std::move(row));
   }
